Time::Parse reads a zone offset only when the text has seconds and the offset follows them at once in the form "+08:00". A text such as "2026-06-08 14:03+08:00", or "2026-06-08 14:03:12 +0800 PST" as strftime writes it with %z and %Z, is refused, so a row holding one loads as "not set". Please accept an offset after minutes as well as after seconds, and accept a zone separated by spaces, with or without the colon and with an optional zone abbreviation. Written texts must stay as they are, and both RFC 3339 parsers must stay as strict as today.

Time::Parse treats the zone as part of the seconds. The code that looks for a sign, two digits, a colon and two digits sits inside the branch entered when a colon follows the minutes. When no colon follows, the else branch returns std::nullopt for any remaining text. An offset after "14:03" is therefore never examined, although the same offset after "14:03:12" is accepted.

The second limit is the first character of the zone. After the seconds and the optional fraction, Parse takes the next character as the sign and refuses the text unless that character is '+' or '-'. A space fails that test immediately. The colon inside the offset is also mandatory, so the "+0800" that strftime writes for %z would fail even without the space.

Refusal has a quiet consequence. The store mapper reads a time column with Time::Parse and value_or(Time{}), so a text that Parse refuses becomes the zero Time, which means "not set". A row written by a script or another program with a perfectly clear instant then looks as if the time had never been recorded, and nothing signals the loss. Reading these texts is better than dropping them, because the offset leaves no doubt about the instant.

I want one place that reads the zone, reached whether or not there were seconds. The Cursor struct already holds the small reading steps, so the zone belongs there: a step over spaces, one for the offset, one for the abbreviation, and a Zone method that combines them and insists on reaching the end of the text. Parse then closes its seconds branch first and asks for a zone if anything remains. Copying the existing offset block into the minutes branch would be shorter to think of, but it would leave two copies of the 23-hour and 59-minute limits.

The looser spellings should depend on the space. Directly after the clock, the zone remains "+hh:mm" or "-hh:mm", and "2026-06-08 14:03:12+0800" stays refused. Only after at least one space may the colon be missing and an abbreviation follow. This matches how strftime output looks when its parts are separated by spaces, and it matters for the free ParseRfc3339, which passes Parse a sign placed immediately after the seconds or fraction. If Parse took an attached "+0800", that function would start accepting it too, against its promise to be strict.

The abbreviation is checked for shape and then ignored. Abbreviations are ambiguous, since "PST" is used for more than one zone, whereas the offset next to it fixes the instant exactly. I accept three to six letters, or a sign followed by digits with the same total length, because the C library gives names such as "+08" to zones that have no lettered abbreviation. A lookup table for names would add data to maintain and could only contradict the offset.

Take "2026-06-08 14:03+08:00". Today Parse reads 14 and 03, finds '+' where it wants a colon, and returns std::nullopt because text remains. With the zone read after both forms, the seconds stay 0 and the offset becomes 8 * 3600 = 28800. The result is 14:03:00 at +08:00, which is 06:03:00 UTC.

Take "2026-06-08 14:03:12 +0800 PST". Today the character after the seconds is a space, which is neither sign, so the result is std::nullopt. With the change, Zone steps over the space, reads 08 and 00 without a colon, steps over the next space and skips "PST". The offset is again 28800 and the instant is 06:03:12 UTC. If the seconds carry a fraction, it is consumed before the zone is looked at, so it is kept as before.

Several malformed texts must still fail. A trailing space after the clock leads to Offset finding no sign, so it returns false. A trailing space after a spaced offset makes ZoneName see an empty name, which is shorter than three characters. Text after an attached offset, as in "14:03:12+08:00 PST", fails the final Done check, because a name is allowed only when the zone itself was separated by a space. An offset hour above 23 or minute above 59 is still refused in both spellings.

The member Time::ParseRfc3339 needs a guard of its own. It checks a few fixed positions and then works on a copy of the text, removing a final 'Z'. For "2026-06-08T14:03:12 Z" it probably goes on to give Parse the same text with an explicit UTC offset, and Parse would now accept the space before it. QueryTime in the rental code uses this function for client input, so the difference would be noticeable. Refusing any text that contains a space keeps the result at std::nullopt. No valid text is lost, since position 10 has to be 'T' and the grammar has no spaces elsewhere.

The free ParseRfc3339 checks the shape itself before Parse reads the values, and a space after its seconds never matches that shape. Its code can stay, but its comment explains how Parse is looser than RFC 3339 and should mention spaced zones as well. The comment at the top should state that strftime's zones are read but never written. Nothing in the writing functions changes, so a value read from "+0800 PST" is stored again with "+08:00".

Tests should pin both examples by instant and offset_secs, together with a negative offset, "+0000 UTC" and a numeric name such as "+0800 +08". They should also check that minutes-only text without a zone still reads as local time. On the refusing side, I would cover the attached "+0800", a trailing space, a name after an attached offset and a two-letter name. Finally, both RFC 3339 parsers should refuse "2026-06-08T14:03:12 +08:00" and "2026-06-08T14:03:12 Z", since those are the inputs where added tolerance in Parse could leak through.

@@ -2,6 +2,9 @@
 //
 // Offsets come from the C library's view of the local zone (localtime_r and
 // its tm_gmtoff), the same zone every other program on the board uses.
+//
+// The parser also reads zones the way strftime writes them ("%z" or "%z %Z"
+// after a space, as in "14:03:12 +0800 PST"); the writers never produce them.
 #include "core/time.hpp"
 
 #include <time.h>
@@ -80,6 +83,9 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A small cursor over the text being parsed.
 struct Cursor {
   std::string_view s;
@@ -103,6 +109,42 @@
       return true;
     }
     return false;
+  }
+  // Steps over spaces; false when there are none.
+  bool Spaces() {
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i > start;
+  }
+  // A zone offset as seconds east of UTC: "+hh:mm" or "-hh:mm", and with
+  // compact also the same without the colon.
+  bool Offset(bool compact, int32_t* out) {
+    const bool west = Char('-');
+    if (!west && !Char('+')) return false;
+    int oh, om;
+    if (!Digits(2, &oh)) return false;
+    if (!Char(':') && !compact) return false;
+    if (!Digits(2, &om) || oh > 23 || om > 59) return false;
+    *out = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    return true;
+  }
+  // A zone abbreviation: three to six letters ("PST"), or a sign and digits of
+  // the same length in all, for zones without a lettered name ("+08").
+  bool ZoneName() {
+    const size_t start = i;
+    const bool numeric = Char('+') || Char('-');
+    while (i < s.size() && (numeric ? IsDigit(s[i]) : IsLetter(s[i]))) ++i;
+    const size_t n = i - start;
+    return n >= 3 && n <= 6;
+  }
+  // The zone that ends a text. Right after the clock it is "+hh:mm"; after
+  // spaces the colon may be missing and an abbreviation may follow, which is
+  // skipped, since the offset alone places the instant.
+  bool Zone(int32_t* out) {
+    const bool spaced = Spaces();
+    if (!Offset(spaced, out)) return false;
+    if (spaced && Spaces() && !ZoneName()) return false;
+    return Done();
   }
 };
 
@@ -152,18 +194,11 @@
         if (n == 0) return std::nullopt;
         for (int k = n; k < 9; ++k) nanos *= 10;
       }
-      if (!c.Done()) {
-        char sign = c.s[c.i];
-        if (sign != '+' && sign != '-') return std::nullopt;
-        ++c.i;
-        int oh, om;
-        if (!c.Digits(2, &oh) || !c.Char(':') || !c.Digits(2, &om) || !c.Done()) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-        has_offset = true;
-      }
-    } else if (!c.Done()) {
-      return std::nullopt;
+    }
+    // With or without seconds, whatever is left must be the zone.
+    if (!c.Done()) {
+      if (!c.Zone(&offset)) return std::nullopt;
+      has_offset = true;
     }
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
@@ -195,7 +230,9 @@
 std::optional<Time> Time::ParseRfc3339(std::string_view text) {
   // The date, "T", hours, minutes and seconds are fixed; then a fraction, and
   // the zone, which Parse would otherwise read as local time when absent.
+  // Parse also takes spaces before the zone; RFC 3339 has none anywhere.
   if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
   std::string t(text);
   if (t.back() == 'Z') {
     t.pop_back();
@@ -214,8 +251,9 @@
 std::string LocalDayOf(std::string_view stored_text) { return std::string(stored_text.substr(0, 10)); }
 
 std::optional<Time> ParseRfc3339(std::string_view text) {
-  // The shape first; Time::Parse then reads the values (and reads a text
-  // without an offset as local time, which RFC 3339 never means).
+  // The shape first; Time::Parse then reads the values. Alone it would be too
+  // loose: it reads a text without an offset as local time, and takes a zone
+  // after spaces or right after the minutes, none of which is RFC 3339.
   Cursor c{text};
   int v = 0;
   if (!c.Digits(4, &v) || !c.Char('-') || !c.Digits(2, &v) || !c.Char('-') || !c.Digits(2, &v)) return std::nullopt;
